Make the one-line summaries in the pasteboard viewer say what was copied. An item's summary comes from whichever type sorts first, so an opaque private type gives just a size even when readable text sits next to it. The item should use the first type that has something to show, and fall back to the size only when none does. In entry and item summaries, carriage returns, tabs and indentation should collapse to single spaces. A plain file URL should read as its decoded name and folder. Other URLs, and file URLs with a query, a fragment or no name, stay as they are.

The summary is the line that tells one copied item from another, and at present it often says very little. `makeItems()` sorts the entries of an item by type identifier and then takes `entries.first().summaryText()`. The sort gives a stable, readable list of types, but alphabetical order has nothing to do with which type best describes the copy.

Take an item with two types, `com.example.state` holding 12 opaque bytes and `public.utf8-plain-text` holding "Hello". The private type sorts first, its preview is most likely `Kind::binary`, and `summaryText()` returns `sidebarSubtitle()`. With no type description, that is only the size text, so the item is summarised as something like "12 bytes". The word "Hello" is in the next entry and is never consulted. With the new rule the first entry yields no content, the second one does, and the summary is "Hello".

The rule needs a way to ask an entry whether it has anything to show, and `summaryText()` cannot answer that. It returns a plain `QString`, and the fallback to the subtitle for blank text or binary data looks the same as a real line. I therefore separate the two: `contentLine()` returns an optional line taken from the preview, and `summaryText()` becomes that line, or the subtitle when there is none. The item summary walks the same optional over the sorted entries, so both share one definition of what counts as content.

Blank text has to count as having no content. The present code already treats whitespace-only text that way for a single entry by falling back to the subtitle. If the item rule looked only at the preview kind, a first entry of "\n\n" would win with its subtitle over a real URL or text further down.

I considered ranking the kinds, for instance text before URL before image. That would change the summary of items whose first type already describes the copy, such as an image that sorts ahead of some text. Taking the first entry in sorted order that has a line keeps the same choice of entry whenever the first entry already has one, and it only looks further where today's answer is a bare description and size. It is also easy to predict from the list of types.

Changing the sort order so that readable types come first is another way to the same summary, and I reject it. The order of `entries` is what a viewer lists, and the header describes them as sorted by type. Only the summary needs a different choice, so only the summary should make one.

The second weakness is in the text case. It replaces `QLatin1Char('\n')` with a space and trims the ends, and leaves everything else in place. Text with the content "{\r\n\t\"a\": 1\r\n}" comes out with both carriage returns and the tab still inside, in a string that is meant to be one line. Pretty-printed JSON such as "{\n    \"a\": 1\n}" becomes a brace, five spaces and then the key, so indentation uses up part of the 80 graphemes that the summary may have.

`QString::simplified()` covers this: it trims both ends and turns each inner run of whitespace into one space. Both JSON examples then read `{ "a": 1 }`. The cost is that deliberate double spaces inside a line also shrink to one, which is acceptable for a label, since the preview value itself is untouched. The grapheme limit stays at 80 and is applied after the collapse, so more of the actual text fits. The existing test that expects "line one line two " followed by x characters, cut to 80, is still satisfied, because single spaces are not affected.

The third case is the URL. A file URL is returned verbatim today, so `file:///home/me/My%20File.txt` is shown with its scheme and percent escapes, and the part that identifies the file comes last, where a narrow column is likely to lose it. I want the decoded name first and the folder after it, which gives "My File.txt • /home/me". The folder stays because two copied files can share a name. The separator is the one that `sidebarSubtitle()` already uses, so both go through one small helper and the subtitle text does not change.

File URLs have some corners. A folder may end in a slash, so `file:///home/me/` must lose the slash before `fileName()` is asked; it then reads "me • /home". The root, `file:///`, has no name at all and keeps its URL. A query or fragment would silently disappear from a name and folder, so such URLs are also kept verbatim. A decoded name can even contain a line break, which is why the finished line goes through the same whitespace collapse and limit as text. With the name in front, the folder is what gets cut first when the path is long.

Web addresses and every other scheme keep returning `preview.value`, without a new limit. I leave images and PDFs alone as well: they give the type description, or the type when there is none. Adding pixel dimensions to images is tempting, but the preview image is decoded to fit a maximum side, so its size would be wrong for a large original.

When no entry of an item has a line, the summary is the first entry's subtitle, exactly as now. `makeItems()` skips items without entries before it builds the summary, so `entries.first()` remains safe there. The summary must also still be computed before the entries are moved into the item, so the comment about that order stays true and only needs to say which entry is used.

`makeItems()` also runs on a pool thread for large clipboard content, so the new helpers must not touch shared state. They work on the entry they are given and on local `QUrl` and `QString` values, which is fine on any thread. The extra cost is small: the loop stops at the first line it finds, and it goes past an entry only when that entry is binary or blank.

Tests should pin an opaque type sorted ahead of text, a blank text ahead of a URL, and an item with only opaque types, which must keep the first entry's subtitle. For text they should cover "\r\n", tabs and indentation. For URLs they should cover an escaped file name, a folder with a trailing slash, the root, a file URL with a fragment, and a web address that comes back unchanged. One check that `entries` is still sorted by type guards against solving the summary through the order. On the caller side, the viewer screen uses `sidebarSubtitle()` for tooltips, and that text stays the same.

@@ -5,6 +5,9 @@
  * read at once, cached under a counter kept here and sent down the same path. The m_reading and
  * m_readAgain flags keep clipboard reads from overlapping, and work that finishes later checks a
  * weak reference to m_alive before it touches the model.
+ *
+ * Summaries are single lines. An entry's summary comes from its own preview; an item's summary
+ * comes from the first of its sorted entries whose preview has something to show.
  */
 #include "Velmo/PasteboardViewer/PasteboardViewerViewModel.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -41,36 +45,83 @@
 
 } // namespace pasteboardviewer
 
+namespace {
+
+// How much of a text or a file's path a summary shows. It counts graphemes, so a character built
+// from several code points is not split.
+constexpr int summaryLimit = 80;
+
+// "PNG image" and "12 KB" give "PNG image • 12 KB".
+QString withDetail(const QString& main, const QString& detail)
+{
+    return main + QStringLiteral(" \u2022 ") + detail;
+}
+
+// Every run of white space becomes one space and the ends are trimmed, so line breaks of any kind,
+// tabs and indentation do not use up the limit: "\n  Hello\r\n\tworld\n" gives "Hello world". Text
+// that is only white space gives an empty string.
+QString singleLine(const QString& text)
+{
+    return platform::text::graphemePrefix(text.simplified(), summaryLimit);
+}
+
+// The name and folder of the file a URL points to: "file:///home/me/My%20File.txt" gives
+// "My File.txt • /home/me". The name comes first, so a long folder is what the limit cuts. Nothing
+// for other URLs, for the root folder, which has no name, and for a URL with a query or a fragment,
+// which the name and folder would leave out.
+std::optional<QString> localFileLine(const QString& value)
+{
+    const QUrl url(value);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // A folder's URL may end in a slash, and fileName() would then be empty.
+    const QUrl file = url.adjusted(QUrl::StripTrailingSlash);
+    const QString name = file.fileName();
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    const QString folder = file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
+    return singleLine(folder.isEmpty() ? name : withDetail(name, folder));
+}
+
+// One line about what the entry holds, or nothing when its preview has nothing to say: binary data
+// and blank text.
+std::optional<QString> contentLine(const PasteboardViewerEntry& entry)
+{
+    const PasteboardViewerPreview& preview = entry.preview;
+    switch (preview.kind) {
+    case PasteboardViewerPreview::Kind::text: {
+        const QString line = singleLine(preview.value);
+        if (line.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+    case PasteboardViewerPreview::Kind::url:
+        return localFileLine(preview.value).value_or(preview.value);
+    case PasteboardViewerPreview::Kind::image:
+    case PasteboardViewerPreview::Kind::pdf:
+        return entry.typeDescription.value_or(entry.type);
+    case PasteboardViewerPreview::Kind::binary:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString PasteboardViewerEntry::sidebarSubtitle() const
 {
     // With type "public.png", description "PNG image" and size "12 KB" this gives "PNG image • 12
     // KB".
     if (typeDescription && *typeDescription != type)
-        return *typeDescription + QStringLiteral(" \u2022 ") + dataSize;
+        return withDetail(*typeDescription, dataSize);
     return dataSize;
 }
 
 QString PasteboardViewerEntry::summaryText() const
 {
-    switch (preview.kind) {
-    case PasteboardViewerPreview::Kind::text: {
-        // Newlines become spaces before trimming, so blank lines at either end vanish too: "\n
-        // Hello\nworld\n" gives "Hello world". Text that is only whitespace falls back to the
-        // subtitle. The limit of 80 counts graphemes, so a character built from several code
-        // points is not split.
-        QString line = preview.value;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        line = line.trimmed();
-        return line.isEmpty() ? sidebarSubtitle() : platform::text::graphemePrefix(line, 80);
-    }
-    case PasteboardViewerPreview::Kind::url:
-        return preview.value;
-    case PasteboardViewerPreview::Kind::binary:
-        return sidebarSubtitle();
-    case PasteboardViewerPreview::Kind::image:
-    case PasteboardViewerPreview::Kind::pdf:
-        return typeDescription.value_or(type);
-    }
+    // Binary data and blank text fall back to the subtitle.
+    if (const std::optional<QString> line = contentLine(*this))
+        return *line;
     return sidebarSubtitle();
 }
 
@@ -334,6 +385,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The summary of an item with these entries, of which there is at least one. The order by type says
+// nothing about which entry describes the copy best: with 12 opaque bytes as "com.example.state"
+// and "Hello" as "public.utf8-plain-text", the first entry only has a size to show, so the summary
+// is "Hello". When no entry has a line of its own, the first one's subtitle is used.
+QString itemSummary(const QList<PasteboardViewerEntry>& entries)
+{
+    for (const auto& entry : entries)
+        if (const std::optional<QString> line = contentLine(entry))
+            return *line;
+    return entries.first().sidebarSubtitle();
+}
+
+} // namespace
+
 QList<PasteboardViewerItem> PasteboardViewerViewModel::makeItems(const UniversalPasteboard& snapshot)
 {
     QList<PasteboardViewerItem> items;
@@ -370,8 +437,9 @@
         item.title = platform::formatLocalized(
             platform::localized(QStringLiteral("pasteboard-viewer.item-title"), QStringLiteral("Item %lld")),
             {QString::number(i + 1)});
-        // Needs the sorted entries, and must come before they are moved into the item.
-        item.summary = entries.first().summaryText();
+        // Takes the first suitable entry in sorted order, and must come before the entries are
+        // moved into the item.
+        item.summary = itemSummary(entries);
         item.entries = std::move(entries);
         items.append(std::move(item));
     }
